The mapping from Qt keys to host key codes in this file is partly data and partly repeated logic. Shifted digits get their own search loop and position arithmetic, and digits, letters, keypad digits and function keys each get a hand-written range check. The named-key table also spells out 92, 93, 188 and 190, although `host::key` already names those codes. Please make these mappings plain data, searched in a uniform way, and use the existing names for those four codes. This makes a mapping easier to check or extend. Every key must give the same code as today.

The job here is a translation from Qt key numbers to host key codes, and most of it is naturally a set of tables. `kNamedKeys` and the keypad table already work that way: pairs of numbers, searched by `lookUp`. The rest does not. `kShiftedDigits` holds only the Qt keys, so the digit has to be derived from the array index, and `shiftedDigit` carries its own loop to do it. `codeOf` then spells out four range checks, for keypad digits, plain digits, letters and function keys.

The shifted-digit loop is the clearest duplication. It is a linear search with a first match and a 0 at the end, which is what `lookUp` does for the other tables. It also repeats the "position plus one, modulo ten" arithmetic that the scan-code branch just above it needs. If the table stores pairs such as `Qt::Key_Exclam` with `'1'`, the loop becomes one `lookUp` call and the arithmetic stays only in the scan-code branch, where the digit really is computed from a number. The reader also no longer has to count array entries to see which digit belongs to `Qt::Key_Ampersand`.

The range checks differ only in their bounds and in the code of the first key. Keypad digits and function keys add an offset to a base code. Digits and letters return `qtKey` itself, which is the same rule with `'0'` and `'A'` as bases, because Qt numbers those keys by their ASCII values. So I describe each range as a `KeyRun` with `first`, `last` and `code`, and add a `lookUp` overload that searches an array of them. I could instead expand the ranges into pairs and use the existing search unchanged, but that means dozens of entries for letters and function keys, and it would hide the regularity that makes them easy to check.

The keypad digits need a separate array, `kKeypadRuns`, even though it has a single entry. `Qt::Key_5` appears in both numberings: it means 101 with the keypad modifier and 53 without it. If both runs were in one array, the first would always win. The order in `codeOf` therefore stays: the keypad tables inside the modifier check, then `shiftedDigit`, then `kKeyRuns`, then `kNamedKeys`. The three runs in `kKeyRuns` do not overlap, so their order among themselves does not affect the result.

In `kNamedKeys`, the values 92, 93, 188 and 190 become `key::rightSuper`, `key::menu`, `key::comma` and `key::period`, which `host/forms.h` defines with exactly those values. The codes 110, 111 and 191 have no name there, so they stay as numbers; naming them would mean changing the header. I also swap the `Qt::Key_Menu` and `Qt::Key_Super_R` entries, purely so that the longer name fits the column layout. They are different Qt keys, so the swap cannot change which entry is found.

Two examples confirm the equivalence. For Shift with `Qt::Key_Ampersand` and a scan code of 0, the present loop stops at index 6 and returns `'0'` plus 7, which is 55; the new table returns `'7'`, also 55. For `Qt::Key_F5`, the present code returns `key::f1` plus 4, which is 116, and the run for function keys computes the same sum.

The edge to watch is the 0 that means "no match". The new overload is used as a condition, so the first key of a run whose code were 0 would be skipped silently. None of the bases is 0 and the offsets only count upwards, so this cannot happen with these runs. A nonzero scan code outside the digit row must also still return 0 before the shifted-digit table is consulted, and that check stays ahead of the lookup.

The windows and the panel view obtain their strokes through `classicKey`, whose interface does not change, so no caller needs to be touched. A test should pin both ends of each run, such as `Qt::Key_0`, `Qt::Key_9`, `Qt::Key_Z` and `Qt::Key_F24`, and the same digits with the keypad modifier. It should also cover `Qt::Key_ParenRight` with Shift and no scan code, which must give `'0'`, since that is where the old arithmetic wrapped around.

@@ -30,11 +30,11 @@
     {Qt::Key_Left, key::left},      {Qt::Key_Up, key::up},
     {Qt::Key_Right, key::right},    {Qt::Key_Down, key::down},
     {Qt::Key_Insert, key::insert},  {Qt::Key_Delete, key::del},
-    {Qt::Key_Super_R, 92},          {Qt::Key_Menu, 93},
+    {Qt::Key_Menu, key::menu},      {Qt::Key_Super_R, key::rightSuper},
     {Qt::Key_Equal, key::equal},    {Qt::Key_Plus, key::equal},
     {Qt::Key_Minus, key::minus},    {Qt::Key_Underscore, key::minus},
-    {Qt::Key_Comma, 188},           {Qt::Key_Less, 188},
-    {Qt::Key_Period, 190},          {Qt::Key_Slash, 191},
+    {Qt::Key_Comma, key::comma},    {Qt::Key_Less, key::comma},
+    {Qt::Key_Period, key::period},  {Qt::Key_Slash, 191},
 }};
 
 // Checked only for keys with the keypad modifier, so Plus here wins over Plus in the named table.
@@ -45,10 +45,23 @@
                                                           {Qt::Key_Comma, 110},
                                                           {Qt::Key_Slash, 111}}};
 
+// Keys in a row whose codes are in a row too. `code` is that of `first`.
+struct KeyRun {
+  int first, last, code;
+};
+constexpr std::array<KeyRun, 1> kKeypadRuns{{{Qt::Key_0, Qt::Key_9, key::numpad0}}};
+constexpr std::array<KeyRun, 3> kKeyRuns{{{Qt::Key_0, Qt::Key_9, '0'},
+                                          {Qt::Key_A, Qt::Key_Z, 'A'},
+                                          {Qt::Key_F1, Qt::Key_F24, key::f1}}};
+
 // Above the digits of a keyboard, from 1 to 0.
-constexpr std::array<int, 10> kShiftedDigits{
-    Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,    Qt::Key_Percent,
-    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft, Qt::Key_ParenRight};
+constexpr std::array<std::pair<int, int>, 10> kShiftedDigits{{
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
+}};
 constexpr unsigned kScanCodeOf1 = 10;  // X11 and Wayland number the digit row from here on
 
 template <std::size_t N>
@@ -57,6 +70,14 @@
   for (const auto& [from, to] : table)
     if (from == qtKey)
       return to;
+  return 0;
+}
+
+template <std::size_t N>
+int lookUp(const std::array<KeyRun, N>& runs, int qtKey) {
+  for (const KeyRun& run : runs)
+    if (qtKey >= run.first && qtKey <= run.last)
+      return run.code + (qtKey - run.first);
   return 0;
 }
 
@@ -75,26 +96,21 @@
     return '0' + static_cast<int>((scan - kScanCodeOf1 + 1) % 10);
   if (scan != 0)
     return 0;
-  for (std::size_t i = 0; i < kShiftedDigits.size(); ++i)
-    if (kShiftedDigits[i] == event.key())
-      return '0' + static_cast<int>((i + 1) % 10);
-  return 0;
+  return lookUp(kShiftedDigits, event.key());
 }
 
 int codeOf(const QKeyEvent& event) {
   const int qtKey = event.key();
   if (event.modifiers() & Qt::KeypadModifier) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-      return key::numpad0 + (qtKey - Qt::Key_0);
+    if (const int code = lookUp(kKeypadRuns, qtKey))
+      return code;
     if (const int code = lookUp(kKeypadKeys, qtKey))
       return code;
   }
   if (const int digit = shiftedDigit(event))
     return digit;
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-    return qtKey;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-    return key::f1 + (qtKey - Qt::Key_F1);
+  if (const int code = lookUp(kKeyRuns, qtKey))
+    return code;
   return lookUp(kNamedKeys, qtKey);
 }
 
